The accessible name of a long text object can end in half a character: when an emoji straddles the 80-character limit, the name keeps one surrogate of the pair before the ellipsis. The shortened name should contain whole characters, because screen readers and the status line both use it.

For a text object, `CanvasObjectName` collapses whitespace with `simplified()`, and when `words.size()` exceeds 80 it keeps `words.left(80)` and appends U+2026. Both `size()` and `left()` count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units. If its high surrogate is the 80th unit, the cut keeps that surrogate and drops the low one, so the name contains an invalid character just before the ellipsis. `CStatusLine` also builds its "added" and "selected" messages from this name, so the damage can show on screen as well as reach assistive technology.

Take 79 letters followed by a birthday cake, U+1F382, which is stored as 0xD83C 0xDF82. The size is 81, so today the result is the 79 letters, a lone 0xD83C and the ellipsis. With the new check, the last unit that would be kept is recognised as a high surrogate, the length drops to 79, and the result is the 79 letters and the ellipsis. With 78 letters, the cake and one more letter, the size is again 81, but the 80th unit is the low surrogate 0xDF82. The pair is complete, so the cut stays at 80 and the name is what it is today.

I step back by one unit rather than forward, so the kept part never grows past the present limit. Counting code points instead would also avoid the split, but it would lengthen the names of texts with many emoji that are cut correctly now, and I don't want to change those. The check only needs `QChar::isHighSurrogate`, and it fits in a small helper beside the other naming helpers, which leaves the text branch as a single return.

Text of 80 units or fewer still comes back whole, and plain Latin text longer than that still gets 80 letters and the ellipsis. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a text of exactly 80 units that gets no ellipsis.

@@ -27,6 +27,17 @@
 // translations.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CCollageCanvas", text);
+}
+
+// A text object's words as its name carries them: up to 80 UTF-16 units in full, longer text cut
+// to that length plus an ellipsis. A cut that would fall inside a surrogate pair moves back one
+// unit, so the name never ends in half a character.
+QString ShortenedWords(const QString& words) {
+    constexpr qsizetype kMaxLength = 80;
+    if (words.size() <= kMaxLength)
+        return words;
+    const bool splitsPair = words.at(kMaxLength - 1).isHighSurrogate();
+    return words.left(splitsPair ? kMaxLength - 1 : kMaxLength) + QChar(0x2026);
 }
 
 // A library item's name from its source id (file = id / 1000, entry = id % 1000).
@@ -114,12 +125,8 @@
     if (const PhotoRecord* photo = object.Photo())
         return Tr("Photo %1").arg(QFileInfo(ReadFixedText(photo->path)).fileName());
     if (const TextRecord* text = object.Text()) {
-        QString words = ReadFixedText(text->text).simplified();
-        // Whitespace is collapsed first. Longer text is then cut to 80 characters plus an
-        // ellipsis.
-        if (words.size() > 80)
-            words = words.left(80) + QChar(0x2026);
-        return Tr("Text %1").arg(words);
+        // Whitespace is collapsed first, so it does not count towards the length limit.
+        return Tr("Text %1").arg(ShortenedWords(ReadFixedText(text->text).simplified()));
     }
     // Pasted clipart is numbered straight from sourceId + 1. Library clipart is decoded by
     // LibraryItemName.
